On the readiness monitors page, the only way to get the statuses out of the table is to export a report to a file. Pressing the platform's Copy key in the table gives at most the text of one cell, and the statuses are missing from it. I'd like Copy to put the selected monitors on the clipboard with both statuses, under the column titles, in a form that a spreadsheet splits into columns. With no row selected, it should copy the whole list, including monitors that the ECU does not support. An empty table should leave the clipboard alone.

The statuses do not live in the rows as text. For a supported monitor, `updateItems` calls `setResultCell` once for `SinceResetColumn` and once for `ThisCycleColumn`, and each call places a widget with an icon and a text over the cell. The row's own display text is just the monitor's name. For an unsupported monitor the status cells stay empty and the reason exists only as a tooltip.

That is why the copying built into Qt's item views is of little use here. On the Copy key, `QAbstractItemView` takes the display text of the current index and nothing else. Take a supported monitor named "Catalyst" with the statuses "Complete" and "Incomplete". With the name cell current, the clipboard gets "Catalyst", probably still with the blanks that pad it for display. With a status cell current, it probably gets an empty text, because the visible word belongs to the widget.

The table therefore needs its own copy operation, and that operation needs the status texts. I could fetch them back from the cell widgets with `itemWidget` and a search for a label, but that would tie this page to the inner layout of a result cell. The cell also cuts its text when its column is narrow, so a label might hold a shortened status. `updateItems` has the full texts in the item, so I will have each row keep its finished line at the moment it is filled.

The line goes into the first column under a custom role, `CopyLineRole`. I don't want to put the statuses into the display role of their columns, because the tree would then paint them beneath the cell widgets, and `CTreeWidgetItem` resizes columns when a display text changes. Its `setData` stores every other role unchanged, so a custom role affects neither the painting nor the widths. The data also disappears with the row when the table is emptied for the next read, so there is no second list to keep in step with the tree.

The format is tab-separated cells and one line per monitor, which spreadsheets split on paste and which stays readable in a mail. `copyLine` runs `simplified()` on each text. That removes the blanks around the column titles, and it also turns a tab or line break inside a translated text into a single space, so a text cannot shift the columns. The titles come first, because "Complete" next to "Incomplete" does not say which is the status since the codes were cleared and which belongs to this cycle. I read them from the header item, so the copied titles match the ones on screen.

For the choice of rows, `copyMonitors` walks the top-level items in order and takes the selected ones, or all of them if the selection is empty. The whole-list case matters because an unsupported row has `Qt::NoItemFlags` and can never be selected, so copying everything is the only way to include it. Its line carries the tooltip's reason in both status columns, which keeps three cells on every line and does not leave the status looking forgotten. If the table has no rows, for instance while a read runs, the function returns before it touches the clipboard, so a stray key press does not replace what the user had there.

With the new code and the "Catalyst" row selected, the clipboard holds two lines: the three column titles separated by tabs, then "Catalyst", "Complete" and "Incomplete" separated by tabs. Suppose the list also has an unsupported "EGR system" and nothing is selected. The clipboard then holds three lines, and the last one is "EGR system" followed twice by the text of `TXT_Not_supported_by_the_ECU`.

The key is bound through a `QAction` on the tree, set up in `createPageConnections` beside the view model's wiring. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so that the platform's alternative Copy keys work as well. The context is `Qt::WidgetShortcut`, which limits the action to the time when the tree itself has the focus and leaves Copy alone in any other widget of the window. The shortcut is handled before the ordinary key press, so the tree's built-in copying does not run as well. It is worth checking that the main window has no Copy action of its own, because two matching shortcuts would be ambiguous.

A context menu entry would be easier to discover, but it needs a translated label, and I know of no text id for one. Keeping the action to the shortcut means that this page can gain the feature on its own. Everything fits in file-local functions and one lambda, so the class declaration stays as it is. The lambda uses the tree as its context object, and the action is the tree's child, so neither outlives the table.

A test should fill the page with two supported monitors and one unsupported one. It should trigger the tree's action with one row selected and expect the titles plus that row, and then clear the selection and expect all three rows in display order. A third case should put a known text on the clipboard, trigger the action on an empty table and find that text unchanged. I would also include a status text with a line break and check that it comes out as one cell.

@@ -3,8 +3,16 @@
  * load() starts the read, updateItems turns the delivered items into rows, and a NameColumnFitter
  * then shares out the column widths. The fitter is made in setUpColumns, which therefore has to
  * run before the first updateItems.
+ *
+ * The platform's Copy key puts the selected monitors, or the whole list when none is selected, on
+ * the clipboard as a tab-separated table. Each row carries its line for that from updateItems on.
  */
 #include "pages/diagnostics/readinessmonitorview.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "services/iapplicationcontroller.h"
 #include "services/text/textids.h"
@@ -15,6 +23,44 @@
 #include "ui/widgets/resultcell.h"
 
 namespace torvane {
+
+namespace {
+
+// The role under which a row keeps its line of the copied table, in its first column. The statuses
+// are drawn by cell widgets, so the row's own texts hold only the monitor's name.
+constexpr int CopyLineRole = Qt::UserRole + 1;
+
+// The texts as one line of tab-separated cells. Padding goes, and a tab or line break within a
+// text becomes a blank, as it would upset the columns where the line is pasted.
+QString copyLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (const QString& text : texts)
+        cells.append(text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, or all of them when none is selected, under the column titles. An
+// empty table leaves the clipboard as it is.
+void copyMonitors(const QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    QStringList titles;
+    for (int column = 0; column < tree->columnCount(); ++column)
+        titles.append(tree->headerItem()->text(column));
+    QStringList lines;
+    lines.append(copyLine(titles));
+    const bool copyAll = tree->selectedItems().isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (copyAll || row->isSelected())
+            lines.append(row->data(0, CopyLineRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReadinessMonitorView::ReadinessMonitorView(IApplicationController* controller, PageHeaderView* header, QWidget* parent)
     : TablePageView(controller, header, parent, TXT_Readiness_Monitors, TXT_Help_readiness_monitors)
@@ -39,6 +85,13 @@
     connect(m_viewModel.get(), &ReadinessMonitorViewModel::updated, this, &ReadinessMonitorView::updateItems);
     // A list that could not be read is no proof that the monitors are ready.
     connect(m_viewModel.get(), &ReadinessMonitorViewModel::failed, this, &ReadinessMonitorView::showFailure);
+
+    // Takes the place of the tree's own copying, which knows only the text of the current cell.
+    auto* copyAction = new QAction(tree());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tree()->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, tree(), [table = tree()] { copyMonitors(table); });
 }
 
 void ReadinessMonitorView::load()
@@ -75,6 +128,8 @@
         if (item->supported) {
             setResultCell(row, SinceResetColumn, item->sinceResetStatus, item->sinceResetIcon);
             setResultCell(row, ThisCycleColumn, item->thisCycleStatus, item->thisCycleIcon);
+            row->setData(MonitorColumn, CopyLineRole,
+                         copyLine({item->name, item->sinceResetStatus, item->thisCycleStatus}));
         } else {
             // Without flags the row is neither enabled nor selectable, so it is drawn greyed. Its
             // two status cells stay empty, and the tooltip on all three columns gives the reason
@@ -83,6 +138,8 @@
             const QString tip = torvane::tr(TXT_Not_supported_by_the_ECU);
             for (int column = 0; column < ColumnCount; ++column)
                 row->setToolTip(column, tip);
+            // Such a row cannot be selected, so its line is only part of a copy of the whole list.
+            row->setData(MonitorColumn, CopyLineRole, copyLine({item->name, tip, tip}));
         }
     }
     // Once, after the last row, so that the widths are worked out from all the new texts.
